The facade tests check encoded values and handles, but say little about the buffers that carry those values across the boundary. No case covers a buffer whose fields contradict each other, taking over an argument buffer, reusing or growing the writer, its numbers at their extremes, or a configuration cut off at an arbitrary byte. Some existing checks look only at a length or part of a refusal text. Please cover these cases, include text with zero bytes, and make refusals of buffers and handles show what was refused. A mistake here corrupts memory in the host app.

The tests treat buffers as packaging today. `bytes_of` encodes a value, copies the bytes out and releases the buffer, and the codec cases compare the copy with an expected string. That pins the encoding well, but it says nothing about the buffer as an object with its own rules: who owns it, when it is released, and what happens when its fields make no sense. The opening comment of the file reflects this, because it lists the codec, the error mapping, the channel objects, the handles and the folder job checks, and no buffers.

Those rules are written down in `buffers.h`. An inconsistent buffer fails with an `InternalFailure` that names it, an `OwnedBuffer` never releases such a buffer, and a `Writer` is empty after `finish`. A break in one of them would probably not show in an encoding comparison. It would appear as a double free or a stray read in the host app, which is far harder to trace than a failed test.

Some present checks are also weaker than they look. The test for large counts writes 2147483647 and then only asserts that `b.len` is 4. Taken alone, it would accept `ff ff ff 7f` as readily as the correct `7f ff ff ff`, because both are four bytes long. With the bytes compared to `be32(2147483647u)`, only the second passes. The empty list at the end of the record test has the same gap: it asserts a length of 4, while a comparison with `be32(0)` also requires the four bytes to be zero.

Comparing bytes everywhere needs the copy-and-release step outside `bytes_of`. At present the `encode_bytes` check repeats the cast and the release by hand, and further buffer tests would repeat them again. I therefore split that step into a helper, `taken_bytes`, which takes any buffer the test owns. `bytes_of` becomes a call to it, so its results stay the same. The copy still uses the explicit length and still happens before the release.

The second helper is for refusals. `EXPECT_THROW` checks the exception type and does not look at its text, which is why the handle test catches the exception by hand. The buffer checks need the text too, since naming the offending argument is part of what `check_buffer` promises. `refusal_text` runs an action and returns the text of its `InternalFailure`. If the action ends normally it records a failure, so a missing exception cannot pass silently. Other exception types go through it and fail the test as usual.

For contradictory buffers I start from a valid buffer holding `abc` and spoil copies of it. Setting `data` to null while `len` is 3 gives the first case. Setting `len` to 0 as well leaves null data with a non-zero capacity, which is the second. The third keeps the pointer and sets `len` to the largest value of its type, which is above any capacity this buffer can have. Deriving the cases from a real buffer avoids assuming how much capacity three bytes receive.

The third case also tests ownership. Its pointer still refers to the valid buffer's memory, so an `OwnedBuffer` that released it on destruction would free memory the test goes on to use. After the loop the test reads `abc` from the valid buffer and releases it once. A wrong release would then be a use after free followed by a double free, which a sanitizer build certainly reports and an ordinary allocator often does. I considered building the bad buffer from an invented address, but then a wrong release would crash without showing that the original survived.

Empty buffers need their own check because their data pointer is only a placeholder. Both `empty_buffer()` and `buffer_from` on no bytes must have length 0, pass `check_buffer` and tolerate `release_buffer`. I release each of them twice, since releasing an empty buffer is documented to do nothing. The same test changes the source text after `buffer_from`, so a buffer that merely pointed at that text would be caught.

The writer gets three cases. The first writes each number type at a telling value: 4294967295 as unsigned 32-bit, -2 as signed 32-bit, which must come out as `ff ff ff fe`, and the smallest signed 64-bit value, which must be `80` followed by seven zero bytes. Testing the writer directly is better than going through records, because a record uses only the widths its fields happen to have. I still add a `TrashEntry` row with the earliest time, so the record path sees that extreme as well.

The second case finishes one value and writes another while the first buffer is still live. If `finish` kept the pointer, the second value would overwrite or extend the first, and comparing both afterwards shows it. A further `finish` with nothing written must give an empty buffer. The third case writes 300 numbers, each followed by a string of varying length, which is several thousand bytes and should force the writer to grow repeatedly. Comparing the whole output catches a block lost or shifted when it moves.

On the reading side, a configuration now also passes through an `OwnedBuffer` before it is decoded, which checks `bytes()` on a consistent buffer. In addition, a full configuration with both optionals present is cut at every possible length. That configuration is 57 bytes long, so lengths 0 to 56 must all be refused. A cut at 10, for example, leaves 6 of the 9 bytes of the server string. I compare only the common start of the message, because recomputing the two numbers for each cut would mean writing a second decoder in the test.

Zero bytes deserve explicit cases because strings here carry their length and are not ended by a zero. A list holding `"a\0b"s` must encode as length 3 with all three bytes, and `utf8_fault` must accept the same text. The input `"\0\xff"s` must report its fault at index 1, which shows that the scan continues past the zero byte. The `s` suffix matters in each of these, since a plain literal would stop at the zero and test something else. For byte strings, `encode_bytes` also gets `ff fe`, which is not valid UTF-8 and must pass unchanged.

The handle test keeps its refusals and gains two. Handle 0 must throw on cloning, because zero is the value an uninitialised handle would most likely have. For 12345 the whole text is compared: today only the exception type is checked, so a message with the wrong number would pass, whereas now it must read `0x3039 is not a live Probe handle`. The foreign `FolderSyncJob` handle keeps its partial comparison, because its address differs from run to run. This exact text comes from the registry of checked builds, which the existing search for "is not a live Probe handle" already relies on.

Every expectation follows from behaviour the headers document or the existing cases already rely on, so the library needs no change. The one new dependency in the test is on `std::numeric_limits`, and I include `<limits>` and `<cstdint>` for the types and limits used. What remains to be checked is that the suite also runs under an address sanitizer, since the ownership cases are most useful there.

@@ -1,7 +1,9 @@
 // The facade's side of the boundary, linked statically: the value codec against byte tables, the
-// error mapping, the reading of channel objects, the live-handle registry of checked builds and
-// the checks a folder job makes before it reaches the service.
+// buffers those bytes travel in, the error mapping, the reading of channel objects, the live-handle
+// registry of checked builds and the checks a folder job makes before it reaches the service.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,31 @@
 // 00 03.
 std::string str(const std::string& s) { return be32(std::uint32_t(s.size())) + s; }
 
-// The bytes of an encoded value; the buffer is released.
-template <class T>
-std::string bytes_of(const T& value) {
+// The bytes of a buffer the test owns; the buffer is released.
+std::string taken_bytes(const ByteBuffer& b) {
     // The bytes are copied with an explicit length, so zero bytes survive, and the copy is made
     // before the release because the data must not be read after it.
-    ByteBuffer b = encode(value);
     std::string out(reinterpret_cast<const char*>(b.data), b.len);
     release_buffer(b);
     return out;
+}
+
+// The bytes of an encoded value.
+template <class T>
+std::string bytes_of(const T& value) {
+    return taken_bytes(encode(value));
+}
+
+// The text of the InternalFailure that ends `action`; an action that ends normally fails the test.
+template <class Action>
+std::string refusal_text(Action&& action) {
+    try {
+        action();
+    } catch (const InternalFailure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no InternalFailure was thrown";
+    return {};
 }
 
 // The expected bytes are put together by hand from be32, be64 and str, so the encoder is not
@@ -75,6 +93,9 @@
         {"list of DirEntry", bytes_of(std::vector<DirEntry>{{}, {}}), be32(2) + std::string(56, '\0')},
         {"list of TrashEntry", bytes_of(std::vector<TrashEntry>{}), be32(0)},
         {"list of strings", bytes_of(std::vector<std::string>{"", "x"}), be32(2) + be32(0) + str("x")},
+        {"string with a zero byte", bytes_of(std::vector<std::string>{"a\0b"s}), be32(1) + str("a\0b"s)},
+        {"TrashEntry at the earliest time", bytes_of(TrashEntry{"i", "n", 1, INT64_MIN, 2}),
+         str("i") + str("n") + be64(1) + be64(std::uint64_t(1) << 63) + be32(2)},
         {"error InvalidConfig", bytes_of(VeskFfiError{VeskFfiError::Kind::InvalidConfig, "坏"}), be32(1) + str("坏")},
         {"error Io", bytes_of(VeskFfiError{VeskFfiError::Kind::Io, ""}), be32(6) + be32(0)},
     };
@@ -83,14 +104,12 @@
     for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
 
     // The count includes the zero byte, giving 00 00 00 02 00 01.
-    ByteBuffer bytes = encode_bytes("\x00\x01"s);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), bytes.len), be32(2) + "\x00\x01"s);
-    release_buffer(bytes);
+    EXPECT_EQ(taken_bytes(encode_bytes("\x00\x01"s)), be32(2) + "\x00\x01"s);
+    // A byte string is not text, so bytes that are no valid UTF-8 pass unchanged.
+    EXPECT_EQ(taken_bytes(encode_bytes("\xff\xfe"s)), be32(2) + "\xff\xfe"s);
     // An empty list still writes its count, so the buffer holds four bytes and has to be released
     // like any other.
-    ByteBuffer empty = encode(std::vector<std::string>{});
-    EXPECT_EQ(empty.len, 4u);
-    release_buffer(empty);
+    EXPECT_EQ(taken_bytes(encode(std::vector<std::string>{})), be32(0));
 }
 
 // Each string field holds its own field name, and numbers and flags come from n and f applied to
@@ -141,6 +160,15 @@
     // VeskMobile::create both refuse a configuration by the key's presence, even when it is empty.
     EXPECT_EQ(keyed->crypto_key, std::optional<std::string>(""));
     EXPECT_EQ(keyed->crypto_salt, std::optional<std::string>("salt"));
+
+    // A configuration as a call receives it, in an argument buffer that the call takes over.
+    const std::string sent = config_bytes("\x01"s + str("key") + "\x00"s);
+    OwnedBuffer argument(buffer_from(sent), "config");
+    EXPECT_EQ(argument.name(), "config");
+    ASSERT_EQ(argument.bytes(), sent);
+    auto received = decode_config(std::string(argument.bytes()));
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(*received, (VeskConfig{"https://h", "u", "pw", "ch", "/state", "key", std::nullopt}));
 }
 
 // Decoding goes front to back and stops at the first fault. The input "a\xff" also lacks the
@@ -177,6 +205,19 @@
     }
 }
 
+// Wherever the cut falls, in a length, in a string or before a tag, the fault is the missing bytes.
+// Both optionals are present, so the cuts reach into them as well.
+TEST(Codec, AConfigCutShortAtAnyByteIsRefused) {
+    const std::string whole = config_bytes("\x01"s + str("key") + "\x01"s + str("salt"));
+    ASSERT_TRUE(decode_config(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto decoded = decode_config(whole.substr(0, length));
+        ASSERT_FALSE(decoded) << "cut at " << length;
+        EXPECT_TRUE(decoded.error().starts_with("not enough bytes remaining in buffer ("))
+            << "cut at " << length << ": " << decoded.error();
+    }
+}
+
 // An index is a byte offset, and the count covers the bytes that still formed a possible beginning
 // of a character. In e5 90 x that is two; in e0 80 80 it is one, because 80 may not follow e0.
 // "Incomplete" is kept for input that ends inside a beginning that was valid so far.
@@ -190,6 +231,8 @@
     const std::vector<Row> rows = {
         {"", std::nullopt},
         {"plain 同步 \xf0\x9f\x98\x80", std::nullopt},
+        {"a\0b"s, std::nullopt},  // a zero byte does not end the text
+        {"\0\xff"s, "invalid utf-8 sequence of 1 bytes from index 1"},
         {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},              // overlong lead
         {"ab\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 2"},        // overlong 3-byte
@@ -212,9 +255,47 @@
     Writer w;
     EXPECT_THROW(w.put_count(std::size_t(2147483648u)), InternalFailure);
     w.put_count(2147483647u);
-    ByteBuffer b = w.finish();
-    EXPECT_EQ(b.len, 4u);
-    release_buffer(b);
+    EXPECT_EQ(taken_bytes(w.finish()), be32(2147483647u));
+}
+
+// Each number keeps its full width, and negative ones go out in two's complement.
+TEST(Buffers, TheWriterPutsNumbersMostSignificantByteFirst) {
+    Writer w;
+    w.put_u8(255);
+    w.put_bool(true);
+    w.put_bool(false);
+    w.put_u32(std::numeric_limits<std::uint32_t>::max());
+    w.put_i32(-2);
+    w.put_u64(0x0102030405060708u);
+    w.put_i64(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(taken_bytes(w.finish()), "\xff\x01\x00"s + "\xff\xff\xff\xff"s + "\xff\xff\xff\xfe"s +
+                                           "\x01\x02\x03\x04\x05\x06\x07\x08"s + "\x80"s + std::string(7, '\0'));
+}
+
+// The second value is written while the first buffer is still live, so a writer that kept hold of
+// the memory it handed over would spoil the first value.
+TEST(Buffers, FinishHandsOverTheBytesAndEmptiesTheWriter) {
+    Writer w;
+    w.put_string("first");
+    ByteBuffer first = w.finish();
+    w.put_raw("second");
+    ByteBuffer second = w.finish();
+    EXPECT_EQ(taken_bytes(first), str("first"));
+    EXPECT_EQ(taken_bytes(second), "second");
+    EXPECT_EQ(taken_bytes(w.finish()).size(), 0u);
+}
+
+// Many small writes of changing length make the writer grow again and again at uneven places.
+TEST(Buffers, AGrowingWriterKeepsWhatWasWritten) {
+    Writer w;
+    std::string want;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const std::string piece(i % 97, char('a' + i % 26));
+        w.put_u32(i);
+        w.put_string(piece);
+        want += be32(i) + str(piece);
+    }
+    EXPECT_EQ(taken_bytes(w.finish()), want);
 }
 
 // Statuses 401 and 403 become NotAuthenticated and 404 becomes NotFound, while 402 and 500 stay
@@ -302,6 +383,54 @@
     }
 }
 
+TEST(Buffers, HoldACopyOfTheirBytesOrNothing) {
+    // The source is overwritten before the buffer is read, so a mere view of it would show.
+    std::string text = "a\0\xff"s;
+    ByteBuffer copy = buffer_from(text);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(taken_bytes(copy), "a\0\xff"s);
+
+    // An empty buffer owns no memory, so releasing it does nothing, however often it is done.
+    for (const ByteBuffer& none : {empty_buffer(), buffer_from(std::string_view())}) {
+        EXPECT_EQ(none.len, 0u);
+        EXPECT_NO_THROW(check_buffer(none, "none"));
+        release_buffer(none);
+        release_buffer(none);
+    }
+}
+
+TEST(Buffers, ContradictoryFieldsAreRefusedByNameAndNeverReleased) {
+    const ByteBuffer good = buffer_from("abc");
+    EXPECT_NO_THROW(check_buffer(good, "good"));
+    // Each bad buffer is a spoiled copy of the good one. The second keeps only its capacity.
+    ByteBuffer no_data = good;
+    no_data.data = nullptr;
+    ByteBuffer only_capacity = no_data;
+    only_capacity.len = 0;
+    ByteBuffer too_long = good;
+    too_long.len = std::numeric_limits<decltype(too_long.len)>::max();
+
+    struct Row {
+        const char* what;
+        ByteBuffer buffer;
+    };
+    const std::vector<Row> rows = {
+        {"null data with a length", no_data},
+        {"null data with a capacity", only_capacity},
+        {"length above the capacity", too_long},
+    };
+    for (const auto& r : rows) {
+        const std::string text = refusal_text([&] { check_buffer(r.buffer, "local_path"); });
+        EXPECT_NE(text.find("local_path"), std::string::npos) << r.what << ": " << text;
+        // Taking it over is allowed; reading it is what fails.
+        OwnedBuffer owned(r.buffer, "local_path");
+        EXPECT_THROW(owned.bytes(), InternalFailure) << r.what;
+    }
+    // The overlong copy points at the good buffer's memory. Had its owner released it, this read
+    // would touch freed memory and the release would be the second one.
+    EXPECT_EQ(taken_bytes(good), "abc");
+}
+
 // Counts destructions through a pointer to the test's own variable, which must outlive the object.
 struct Probe {
     int* destroyed;
@@ -339,14 +468,13 @@
     EXPECT_THROW(free_handle<Probe>(h), InternalFailure);
     EXPECT_THROW(clone_handle<Probe>(h), InternalFailure);
     EXPECT_THROW(HandleRef<Probe>{12345}, InternalFailure);
+    EXPECT_THROW(clone_handle<Probe>(0), InternalFailure);
+    // The text gives the refused value in hexadecimal and the type that was asked for.
+    EXPECT_EQ(refusal_text([] { free_handle<Probe>(12345); }), "0x3039 is not a live Probe handle");
     std::uint64_t job = make_handle(FolderSyncJob());
-    // The exception is caught by hand because EXPECT_THROW would not look at its text.
-    try {
-        HandleRef<Probe> wrong(job);
-        ADD_FAILURE() << "a FolderSyncJob handle was taken as a Probe";
-    } catch (const InternalFailure& e) {
-        EXPECT_NE(std::string(e.what()).find("is not a live Probe handle"), std::string::npos) << e.what();
-    }
+    // The address of the job differs from run to run, so only the rest of the text is compared.
+    const std::string foreign = refusal_text([&] { HandleRef<Probe> wrong(job); });
+    EXPECT_NE(foreign.find("is not a live Probe handle"), std::string::npos) << foreign;
     // The refused HandleRef consumed no reference, so the job still has its one and this call has
     // to succeed.
     free_handle<FolderSyncJob>(job);
